The routing tests leave much of the bridge's HTTP interface unchecked. No case reaches the health, pending, start, events, recover or acknowledge operations, and when a method is refused, nothing looks at which methods the answer would offer instead. Percent-encoding of references has no test at all, although the page depends on encoded links leading back to the same transaction.

Please cover each operation with the right and the wrong method, the methods named on a refusal, and percent-encoding and decoding, including references with awkward characters. The bridge itself should not change.

The routing tests are driven by a table of `RouteRow` values. For each row, `NameTheOperation` compares the route, and then either `filePath` or `txnRef`, depending on whether the route is `Static`. The mechanism is sound, so the gap lies in which rows exist and in one member of `BridgeTarget` that the test ignores.

The first gap is coverage of the operations. `BridgeRoute` declares ten real operations besides `NotFound` and `MethodNotAllowed`, and the table reaches only `Metrics`, `Press`, `Cancel` and `Static`. `Start` is a telling example: its path appears in `StartByGet`, which expects `MethodNotAllowed`, but no row posts to `/v1/transactions` and expects `Start`. If that path were wired to the wrong operation, this table would still pass.

The second gap is `allowed`. The router's header describes it as the methods a path takes, meant for a 405 answer. Take `StartByGet` under the present check: the route is `MethodNotAllowed`, `txnRef` is empty, and both comparisons succeed whatever `allowed` holds. An empty text or a wrong method there would go unnoticed, and a client would be told nothing useful about how to ask properly.

The obvious way to close this gap is an extra column with the exact text of `allowed`. I prefer not to do that, because the header promises the methods but not how they are separated or whether further ones may be listed. Pinning the text would freeze a format that nobody has stated. It would also add a column to every row, although it matters only for the refused ones.

Instead I check `allowed` against the router itself. For a refused row, the test asks the same target again with `GET` and with `POST`, and requires `allowed` to contain a method exactly when that method is not refused. For `StartByGet`, `GET` gives `MethodNotAllowed` again, so `GET` must be absent, while `POST` reaches an operation, so `POST` must be present. An empty `allowed` now fails on `POST`, and a text naming both methods fails on `GET`.

This check is worth only as much as the refused rows behind it, so the table needs a wrong-method row for each path. I add those for metrics, health, pending, events, cancel, recover and acknowledge, next to the start, press and page rows that are already there. For the transaction paths I expect `txnRef` to hold `T-1` even on refusal, because `PressByGet` already establishes that for `press` and the header describes the reference as belonging to the path. The other actions probably share the same code.

The right-method rows are plain: one each for `Health`, `Pending`, `Start`, `Events`, `Recover` and `Acknowledge`. I also add a query to an events path and to a page path. `MetricsWithAQuery` shows that a query is dropped for a fixed path, but a path that ends in an action, or in a file name, has its own way of going wrong if the query is cut too late.

Serving a folder is the other condition that deserves rows. With `serving` true, paths outside `/v1/` can become files, and `/healthz` and `/metrics` lie outside it. A folder must not take those two over, so I expect `Health` and `Metrics` there. One `Press` row with `serving` true shows that a transaction path keeps its operation as well.

The third gap is the pair `percentEncode` and `percentDecode`. The router rows exercise decoding through whole paths, but the encoder has no test. It matters because the answer to a start carries the link to the transaction's events with the reference percent-encoded. If encoder and router disagreed about one byte, a till using that byte in its references would follow a link to nothing, or to another transaction.

For decoding I use a small table of its own, with `nullptr` for a text that is refused, which is how absent values are already written in this file's tables. It includes a lone percent sign at the end, a missing second digit, a letter that is no hex digit in either position, and an escaped NUL. It also includes `%2541`, which must become `%41` and not `A`: decoding happens once.

For encoding, the header gives the full rule: letters, digits and `- . _ ~` stay, and every other byte is escaped. That is small enough to test completely, so the test loops over the byte values 1 to 255. An unreserved byte must come out unchanged, and any other byte must become three characters starting with `%`. Each result must also decode to the byte it came from. I leave out 0, because the decoder refuses a NUL by design and the way back cannot hold for it.

I deliberately do not fix the case of the hex digits. The router accepts both, as `EscapesOfEveryDigitRange` shows with `%2a` and `%3A`, and the header does not say which one the encoder writes. Requiring the length, the percent sign and a correct way back says what callers depend on without turning an unstated detail into a contract.

Finally, the two halves have to meet in a real path. For each awkward reference, the test builds the path of all five transaction operations with `percentEncode` and sends it through `routeOf`. The reference `%2F` is the sharpest example: it encodes to `%252F`, and one decoding gives `%2F` back, whereas decoding twice would give a slash. `A/B c` must not split the path, `a?b=c` must not start a query, and the reference `press` must not be mistaken for an action. The operations sit in one array, so a failing combination is named by its target through `SCOPED_TRACE`.

All of this stays in the test file and uses functions that the router's header already declares, so no include is needed. The opening comment lists what the file covers, and I extend it with how a path carries a reference. The comment above the route table also gains a sentence, so that whoever adds an operation later knows that a row for the right method and one for the wrong method are expected.

@@ -1,5 +1,6 @@
 // kov-bridge's decisions, each a pure function: its settings, who may ask (token, Host,
-// CORS), which operation a request names, what a body says, and the text of the metrics.
+// CORS), which operation a request names, how a path carries a reference, what a body says, and
+// the text of the metrics.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -190,20 +191,50 @@
   // Static rows compare filePath and the others compare txnRef. PressByGet thus shows that the
   // reference is still decoded when the method is refused.
   EXPECT_EQ(target.route == BridgeRoute::Static ? target.filePath : target.txnRef, row.txnRef);
+  // A refused method comes with the methods the path takes. The same target is asked again with
+  // each method, so the list is held against what the router does and not against a fixed text.
+  if (row.route == BridgeRoute::MethodNotAllowed) {
+    for (const char* method : {"GET", "POST"}) {
+      const bool named = target.allowed.find(method) != std::string::npos;
+      const bool taken = routeOf(method, row.target, row.serving).route != BridgeRoute::MethodNotAllowed;
+      EXPECT_EQ(named, taken) << method << " with allowed \"" << target.allowed << "\"";
+    }
+  }
 }
 
 // /metrics?x=1 still routes to Metrics. Percent escapes are decoded in both upper and lower case
 // hex, in references and in file paths. A short escape, an escape that decodes to NUL, an empty
 // reference or an unknown action each give NotFound. A /v1/ path never falls through to a file,
-// even while serving.
+// even while serving, and a served folder does not take over /healthz or /metrics. Each operation
+// has a row with a method it takes and a row with one it refuses.
 INSTANTIATE_TEST_SUITE_P(
     Targets, Routes,
     testing::Values(RouteRow{"MetricsWithAQuery", "GET", "/metrics?x=1", false, BridgeRoute::Metrics, ""},
+                    RouteRow{"MetricsPosted", "POST", "/metrics", false, BridgeRoute::MethodNotAllowed, ""},
+                    RouteRow{"Health", "GET", "/healthz", false, BridgeRoute::Health, ""},
+                    RouteRow{"HealthPosted", "POST", "/healthz", false, BridgeRoute::MethodNotAllowed, ""},
+                    RouteRow{"Pending", "GET", "/v1/pending", false, BridgeRoute::Pending, ""},
+                    RouteRow{"PendingPosted", "POST", "/v1/pending", false, BridgeRoute::MethodNotAllowed, ""},
+                    RouteRow{"Start", "POST", "/v1/transactions", false, BridgeRoute::Start, ""},
                     RouteRow{"StartByGet", "GET", "/v1/transactions", false, BridgeRoute::MethodNotAllowed, ""},
                     RouteRow{"EncodedReference", "POST", "/v1/transactions/A%2FB%20c/press", false, BridgeRoute::Press,
                              "A/B c"},
                     RouteRow{"EscapesOfEveryDigitRange", "POST", "/v1/transactions/T%2a%39%3A%2F/cancel", false,
                              BridgeRoute::Cancel, "T*9:/"},
+                    RouteRow{"Events", "GET", "/v1/transactions/T-1/events", false, BridgeRoute::Events, "T-1"},
+                    RouteRow{"EventsWithAQuery", "GET", "/v1/transactions/T-1/events?x=1", false, BridgeRoute::Events,
+                             "T-1"},
+                    RouteRow{"Recover", "POST", "/v1/transactions/T-1/recover", false, BridgeRoute::Recover, "T-1"},
+                    RouteRow{"Acknowledge", "POST", "/v1/transactions/T-1/acknowledge", false,
+                             BridgeRoute::Acknowledge, "T-1"},
+                    RouteRow{"EventsPosted", "POST", "/v1/transactions/T-1/events", false,
+                             BridgeRoute::MethodNotAllowed, "T-1"},
+                    RouteRow{"CancelByGet", "GET", "/v1/transactions/T-1/cancel", false,
+                             BridgeRoute::MethodNotAllowed, "T-1"},
+                    RouteRow{"RecoverByGet", "GET", "/v1/transactions/T-1/recover", false,
+                             BridgeRoute::MethodNotAllowed, "T-1"},
+                    RouteRow{"AcknowledgeByGet", "GET", "/v1/transactions/T-1/acknowledge", false,
+                             BridgeRoute::MethodNotAllowed, "T-1"},
                     RouteRow{"PressByGet", "GET", "/v1/transactions/T-1/press", false, BridgeRoute::MethodNotAllowed,
                              "T-1"},
                     RouteRow{"BadEscape", "GET", "/v1/transactions/T%2/events", false, BridgeRoute::NotFound, ""},
@@ -213,8 +244,107 @@
                     RouteRow{"PageWithoutFolder", "GET", "/index.html", false, BridgeRoute::NotFound, ""},
                     RouteRow{"PageFromFolder", "GET", "/app/till%20page.js", true, BridgeRoute::Static,
                              "/app/till page.js"},
+                    RouteRow{"PageWithAQuery", "GET", "/app/page.js?v=2", true, BridgeRoute::Static, "/app/page.js"},
                     RouteRow{"PagePosted", "POST", "/index.html", true, BridgeRoute::MethodNotAllowed, ""},
+                    RouteRow{"HealthWhileServing", "GET", "/healthz", true, BridgeRoute::Health, ""},
+                    RouteRow{"MetricsWhileServing", "GET", "/metrics", true, BridgeRoute::Metrics, ""},
+                    RouteRow{"PressWhileServing", "POST", "/v1/transactions/T-1/press", true, BridgeRoute::Press,
+                             "T-1"},
                     RouteRow{"UnknownApiIsNoFile", "GET", "/v1/other", true, BridgeRoute::NotFound, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct DecodeRow {
+  const char* name;
+  const char* text;
+  const char* decoded;  // nullptr: refused
+};
+
+class Decoding : public testing::TestWithParam<DecodeRow> {};
+
+TEST_P(Decoding, TurnsEscapesIntoBytesOnce) {
+  const DecodeRow& row = GetParam();
+  std::string decoded;
+  EXPECT_EQ(percentDecode(row.text, decoded), row.decoded != nullptr);
+  // What a refused text leaves in decoded is not promised, so it is not looked at.
+  if (row.decoded) {
+    EXPECT_EQ(decoded, row.decoded);
+  }
+}
+
+// "%2541" holds an escaped percent sign followed by "41": decoding it twice would give "A".
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Decoding,
+    testing::Values(DecodeRow{"Plain", "T-1", "T-1"},
+                    DecodeRow{"EscapeAtTheEnd", "T%2F", "T/"},
+                    DecodeRow{"EscapedPercent", "%2541", "%41"},
+                    DecodeRow{"BytesBeyondAscii", "caf%C3%A9", "caf\xC3\xA9"},
+                    DecodeRow{"PercentAlone", "T%", nullptr},
+                    DecodeRow{"OneDigit", "T%2", nullptr},
+                    DecodeRow{"FirstDigitNotHex", "T%G2", nullptr},
+                    DecodeRow{"SecondDigitNotHex", "T%2G", nullptr},
+                    DecodeRow{"Nul", "T%00", nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Every byte but NUL, which the decoder refuses, is encoded on its own and decoded again. The case
+// of the hex digits is left open, since the decoder takes both.
+TEST(Encoding, EscapesAllButTheUnreservedBytes) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (int value = 1; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const std::string encoded = percentEncode(byte);
+    if (unreserved.find(byte) != std::string::npos) {
+      EXPECT_EQ(encoded, byte);
+    } else {
+      EXPECT_EQ(encoded.size(), 3U);
+      EXPECT_EQ(encoded.substr(0, 1), "%");
+    }
+    std::string decoded;
+    EXPECT_TRUE(percentDecode(encoded, decoded));
+    EXPECT_EQ(decoded, byte);
+  }
+}
+
+// The operations on one transaction, each named by the last segment of its path.
+struct Operation {
+  const char* action;
+  const char* method;
+  BridgeRoute route;
+};
+
+constexpr Operation kOperations[] = {{"events", "GET", BridgeRoute::Events},
+                                     {"press", "POST", BridgeRoute::Press},
+                                     {"cancel", "POST", BridgeRoute::Cancel},
+                                     {"recover", "POST", BridgeRoute::Recover},
+                                     {"acknowledge", "POST", BridgeRoute::Acknowledge}};
+
+struct ReferenceRow {
+  const char* name;
+  const char* reference;
+};
+
+class References : public testing::TestWithParam<ReferenceRow> {};
+
+// A path built with the encoded reference names the operation and gives the same reference back.
+TEST_P(References, ComeBackFromTheirPaths) {
+  const std::string reference = GetParam().reference;
+  for (const Operation& operation : kOperations) {
+    const std::string target = "/v1/transactions/" + percentEncode(reference) + "/" + operation.action;
+    SCOPED_TRACE(target);
+    const BridgeTarget back = routeOf(operation.method, target, false);
+    EXPECT_EQ(back.route, operation.route);
+    EXPECT_EQ(back.txnRef, reference);
+  }
+}
+
+// Characters that would split the path, begin a query or read as an escape if they were left as
+// they are, and a reference that reads like an action.
+INSTANTIATE_TEST_SUITE_P(
+    Awkward, References,
+    testing::Values(ReferenceRow{"SlashAndBlank", "A/B c"}, ReferenceRow{"QuestionMark", "a?b=c"},
+                    ReferenceRow{"PercentAtTheEnd", "50%"}, ReferenceRow{"LooksEscaped", "%2F"},
+                    ReferenceRow{"OtherReserved", "T#1+2&3"}, ReferenceRow{"BeyondAscii", "caf\xC3\xA9"},
+                    ReferenceRow{"NamedLikeAnAction", "press"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BodyRow {
